TJPEGImage promises the upright picture for a JPEG with an Exif orientation, yet the JPEG tests here never load a file that carries one. A wrong turn, swapped sizes or a misplaced window would go unnoticed, and photographs from phones would show sideways. Cover orientations 1 to 8, in both TIFF byte orders for the full and the DCT-scaled decode. Also cover the display bitmap and the part a small centred view shows. For a quarter turn, cover a stretched view and a damaged body as well. The existing checks must stay as strict as they are.

TJPEGImage documents that its sizes and pixels are those of the upright picture, turned after the decode at whatever scale it was made. The tests I am about to extend do not exercise that promise. The damaged-body test expects a display bitmap of 61 x 45, which is the stored size of baseline.jpg, and the stretched-view test compares the view with a resample of the plain full decode. Neither would notice if the orientation were ignored.

The need is real because an orientation touches more than one place. The sizes have to swap for values 5 to 8, and the pixels have to move. A view that decodes only the part it shows has to find the matching part of the stored picture, and the display bitmap has to be resized to the upright size even when the body later fails. Each of these can break on its own while every unturned picture still looks right.

The first question is where the test files come from. Having a command-line tool write the tag would add a dependency, or rest on how one tool treats orientation. The tag is small, so I build the APP1 segment by hand and insert it behind the two-byte SOI marker of an existing JPEG. The compressed pixels then stay identical, and the plain decode of the same bytes can serve as the reference.

The segment has to be exact. Its length field counts itself, so it is 2 bytes for the length, 6 for the Exif identifier and 26 for the TIFF part, which makes 34. The TIFF part is a header of 8 bytes, a count of 2, one entry of 12 and a next-directory offset of 4. A SHORT value sits left-justified in its four-byte field, so the orientation is written as 2 bytes followed by 2 zero bytes. This matters in the big-endian form, where a 4-byte write would put the value at the wrong end.

Both byte orders occur in real files, so WithOrientation takes the order as a parameter and writes every TIFF number through one small lambda. The main test runs each orientation in both orders. The view tests use one order each, because by then the reading of the tag is already pinned and only the use of the value is in question.

For the expected pixels I write Upright, which maps each upright position back to a stored one. Values from 5 up swap the axes, values 2, 3, 7 and 8 read from the stored right edge, and values 3, 4, 6 and 7 read from the stored bottom edge. It works pixel by pixel and is slow, but it is short enough to check against the Exif definition by eye.

A reference function can share a mistake with the code it checks, so I do not want to rely on it alone. The main test therefore has a table that states, as plain numbers, the upright size and where the stored top-left pixel ends up. For orientation 6 the picture is 45 x 61 and that pixel is at (44, 0). For orientation 8 the size is the same but the pixel is at (0, 60). A mix-up of the two quarter turns fails on that check as well as on the full comparison.

The DCT-scaled decode gets the same treatment through DecodeScaled at 1, 3 and 4 eighths. The header says the result is the upright picture at that scale, turned after the decode, so it should equal Upright of DecodeJPEG at the same scale exactly. A stored size of 61 x 45 is useful here because neither side divides by 8. At 3 eighths the stored result is 23 x 17, so orientation 6 should give 17 x 23, and a size rounded on the wrong axis would show.

For views I compare exact pixels in centre mode, because nothing is resampled there. In a 20 x 15 view, a 61 x 45 picture is placed at (-20, -15), so the view shows the part from (20, 15) to (40, 30). Turned to 45 x 61, it is placed at (-12, -23) with the division truncated toward zero, and the part runs from (12, 23) to (32, 38). I write both rectangles out as numbers instead of asking Placement for them, so that a wrong display size cannot also shift the expectation.

A stretched view cannot be compared exactly, since the picture is probably decoded small and the order of turning and resampling may change the rounding. The present test accepts a mean difference below 1.5 per colour sample, and I keep that limit. I show the 640 x 480 picture with orientation 6 in an 80 x 100 view, which is the existing 100 x 80 case on its side. The reductions per axis are then the same as in the upright case, so the same limit is fair.

That comparison would be the third copy of a nested loop over rows, columns and colour shifts. I move the loop into MeanDifference and let the two existing tests call it too. The sum and the divisor are the ones they compute now, and the limit of 1.5 stays. Because the helper takes the size from its first argument, the stretched-view test now also asserts a height of 80, where before it simply assumed it.

The damaged-body test is the one whose present expectations are tied to the stored size. With baseline.jpg cut by 60 bytes, it shows a blue 30 x 50 bitmap first and expects a 61 x 45 display bitmap after the failure. With orientation 6 the same bytes should leave 45 x 61. I run both orientations, centred and stretched, through the same body, so the unturned case keeps all of its checks.

The two pixel checks already there hold in both shapes, since (29, 44) is inside the old picture and (30, 0) is to its right. They do not tell how far down the old picture reaches, so I add the bottom-left pixel. In the 61 x 45 bitmap it is at (0, 44) and still blue. In the 45 x 61 bitmap it is at (0, 60), below the 50 old rows, and must be white.

I leave out orientation values outside 1 to 8. The declarations do not say what such a value gives, so an expectation there would be a guess about the program and not a check of something it promises. Nothing outside the tests has to change, and I expect the new cases to hold with the program as it stands, because each one follows from a documented property of the classes it calls.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg: the same pixels as djpeg for files made by real encoders, libjpeg's own
-// messages for damaged data, and DCT-scaled decoding that still looks right.
+// messages for damaged data, DCT-scaled decoding that still looks right, and pictures turned
+// upright as their Exif orientation says.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +74,53 @@
     }
   }, {.Quality = 90, .Samples = TJpegSamples::CMYKAsYCCK});
   std::ofstream(File, std::ios::binary).write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
+}
+
+// Jpeg with an Exif segment behind its SOI marker that holds nothing but the orientation.
+std::vector<std::uint8_t> WithOrientation(std::vector<std::uint8_t> Jpeg, int Orientation,
+                                          bool BigEndian) {
+  std::vector<std::uint8_t> Segment = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0};
+  const auto Put = [&](std::uint32_t Value, int Bytes) {
+    for (int I = 0; I < Bytes; ++I)
+      Segment.push_back(std::uint8_t(Value >> (8 * (BigEndian ? Bytes - 1 - I : I))));
+  };
+  Put(BigEndian ? 0x4D4D : 0x4949, 2);  // "MM" or "II"
+  Put(42, 2);
+  Put(8, 4);                            // the directory follows at once
+  Put(1, 2);                            // with one entry:
+  Put(0x0112, 2);                       // Orientation,
+  Put(3, 2);                            // a SHORT,
+  Put(1, 4);                            // one of them,
+  Put(std::uint32_t(Orientation), 2);   // left-justified in four bytes
+  Put(0, 2);
+  Put(0, 4);                            // no further directory
+  Jpeg.insert(Jpeg.begin() + 2, Segment.begin(), Segment.end());
+  return Jpeg;
+}
+
+// The stored pixels turned as an Exif orientation (1 to 8) asks, one by one.
+TBitmap Upright(const TBitmap& Stored, int Orientation) {
+  const int W = Stored.Width(), H = Stored.Height(), O = Orientation;
+  const bool Swap = O >= 5;
+  TBitmap Out(Swap ? H : W, Swap ? W : H);
+  for (int Y = 0; Y < Out.Height(); ++Y)
+    for (int X = 0; X < Out.Width(); ++X) {
+      int SX = Swap ? Y : X, SY = Swap ? X : Y;
+      if (O == 2 || O == 3 || O == 7 || O == 8) SX = W - 1 - SX;
+      if (O == 3 || O == 4 || O == 6 || O == 7) SY = H - 1 - SY;
+      Out.Pixel(X, Y) = Stored.Pixel(SX, SY);
+    }
+  return Out;
+}
+
+// The mean difference between the colour samples of two bitmaps of the same size.
+double MeanDifference(const TBitmap& A, const TBitmap& B) {
+  double Sum = 0;
+  for (int Y = 0; Y < A.Height(); ++Y)
+    for (int X = 0; X < A.Width(); ++X)
+      for (int Shift : {0, 8, 16})
+        Sum += std::abs(int(A.Pixel(X, Y) >> Shift & 0xFF) - int(B.Pixel(X, Y) >> Shift & 0xFF));
+  return Sum / (A.Width() * A.Height() * 3);
 }
 
 class JPEG : public testing::Test {
@@ -145,6 +193,33 @@
   EXPECT_THROW(TJPEGImage().LoadFromStream(std::vector<std::uint8_t>{1, 2, 3}), EInvalidGraphic);
 }
 
+// Size and pixels are the upright picture's, at full size and at a DCT scale.
+TEST_F(JPEG, ExifOrientationTurnsThePictureUpright) {
+  const std::vector<std::uint8_t> Stored = ReadBytes(File("baseline.jpg"));  // 61 x 45
+  const TBitmap Full = DecodeJPEG(Stored);
+  struct {
+    int Orientation, W, H, X, Y;  // the upright size, and where the stored top-left pixel goes
+  } Cases[] = {
+      {1, 61, 45, 0, 0}, {2, 61, 45, 60, 0}, {3, 61, 45, 60, 44}, {4, 61, 45, 0, 44},
+      {5, 45, 61, 0, 0}, {6, 45, 61, 44, 0}, {7, 45, 61, 44, 60}, {8, 45, 61, 0, 60},
+  };
+  for (const auto& C : Cases)
+    for (bool BigEndian : {false, true}) {
+      SCOPED_TRACE(std::to_string(C.Orientation) + (BigEndian ? " MM" : " II"));
+      TJPEGImage Image;
+      Image.LoadFromStream(WithOrientation(Stored, C.Orientation, BigEndian));
+      EXPECT_EQ(Image.Orientation(), C.Orientation);
+      ASSERT_EQ(Image.Width(), C.W);
+      ASSERT_EQ(Image.Height(), C.H);
+      for (int M : {1, 3, 4})
+        EXPECT_EQ(FirstDifference(Image.DecodeScaled(M),
+                                  Upright(DecodeJPEG(Stored, M), C.Orientation), true), "")
+            << M << "/8";
+      EXPECT_EQ(Image.Bitmap().Pixel(C.X, C.Y), Full.Pixel(0, 0));
+      EXPECT_EQ(FirstDifference(Image.Bitmap(), Upright(Full, C.Orientation), true), "");
+    }
+}
+
 TEST(JPEGScaling, ScaleIsTheSmallestThatStillCoversTheTargetOrTheFasterHalf) {
   struct {
     int W, H, TW, TH, Expected;
@@ -174,14 +249,7 @@
     ASSERT_EQ(Reduced.Width(), 640 * M / 8);
     ASSERT_EQ(Reduced.Height(), 480 * M / 8);
     const TBitmap Reference = Resample(Full, Reduced.Width(), Reduced.Height());
-    const int W = Reduced.Width(), H = Reduced.Height();
-    double Error = 0;
-    for (int Y = 0; Y < H; ++Y)
-      for (int X = 0; X < W; ++X)
-        for (int Shift : {0, 8, 16})
-          Error += std::abs(int(Reduced.Pixel(X, Y) >> Shift & 0xFF) -
-                            int(Reference.Pixel(X, Y) >> Shift & 0xFF));
-    EXPECT_LT(Error / (W * H * 3), 1.5) << M << "/8";
+    EXPECT_LT(MeanDifference(Reduced, Reference), 1.5) << M << "/8";
   }
 }
 
@@ -210,18 +278,21 @@
 TEST_F(JPEG, DamagedJpegLeavesTheResizedDisplayBitmap) {
   std::vector<std::uint8_t> Data = ReadBytes(File("baseline.jpg"));  // 61 x 45
   Data.resize(Data.size() - 60);
-  for (bool Stretch : {false, true}) {
+  for (const auto& [Stretch, Orientation] : {std::pair{false, 1}, std::pair{true, 1},
+                                             std::pair{false, 6}, std::pair{true, 6}}) {
     SCOPED_TRACE(Stretch ? "stretched" : "centred");
+    SCOPED_TRACE(Orientation);
     TPictureView View;
     View.SetViewSize(20, 15);
     View.SetStretch(Stretch);
     View.ShowPicture(TBitmap(30, 50, 0xFF0000FFu));
     TJPEGImage Damaged;
-    Damaged.LoadFromStream(Data);
+    Damaged.LoadFromStream(WithOrientation(Data, Orientation, false));
     EXPECT_THROW(View.ShowPicture(Damaged), EInvalidGraphic);
     const TBitmap B = View.DisplayBitmap();
-    ASSERT_EQ(B.Width(), 61);
-    ASSERT_EQ(B.Height(), 45);
+    ASSERT_EQ(B.Width(), Orientation == 6 ? 45 : 61);
+    ASSERT_EQ(B.Height(), Orientation == 6 ? 61 : 45);
+    EXPECT_EQ(B.Pixel(0, B.Height() - 1), Orientation == 6 ? 0xFFFFFFFFu : 0xFF0000FFu);
     EXPECT_EQ(B.Pixel(29, 44), 0xFF0000FFu);
     EXPECT_EQ(B.Pixel(30, 0), 0xFFFFFFFFu);
   }
@@ -241,16 +312,24 @@
   View.ShowPicture(Image);
   EXPECT_EQ(View.DisplayWidth(), 640);
   const TBitmap Full = DecodeJPEG(Data);
-  const TBitmap Expected = Resample(Full, 100, 80);
   const TBitmap& Got = View.ViewImage().Image;
   ASSERT_EQ(Got.Width(), 100);
-  double Error = 0;
-  for (int Y = 0; Y < 80; ++Y)
-    for (int X = 0; X < 100; ++X)
-      for (int Shift : {0, 8, 16})
-        Error += std::abs(int(Got.Pixel(X, Y) >> Shift & 0xFF) -
-                          int(Expected.Pixel(X, Y) >> Shift & 0xFF));
-  EXPECT_LT(Error / (100 * 80 * 3), 1.5);
+  ASSERT_EQ(Got.Height(), 80);
+  EXPECT_LT(MeanDifference(Got, Resample(Full, 100, 80)), 1.5);
+
+  // The same with picture and view both a quarter turn round.
+  TJPEGImage Turned;
+  Turned.LoadFromStream(WithOrientation(Data, 6, false));
+  TPictureView TurnedView;
+  TurnedView.SetViewSize(80, 100);
+  TurnedView.SetStretch(true);
+  TurnedView.ShowPicture(Turned);
+  EXPECT_EQ(TurnedView.DisplayWidth(), 480);
+  EXPECT_EQ(TurnedView.DisplayHeight(), 640);
+  const TBitmap& TurnedGot = TurnedView.ViewImage().Image;
+  ASSERT_EQ(TurnedGot.Width(), 80);
+  ASSERT_EQ(TurnedGot.Height(), 100);
+  EXPECT_LT(MeanDifference(TurnedGot, Resample(Upright(Full, 6), 80, 100)), 1.5);
 
   TBitmap Clear(10, 10);  // white, keyed by its white bottom-left pixel: paints nothing
   Clear.Transparent = true;
@@ -293,6 +372,26 @@
   }
 }
 
+// A view smaller than a turned picture shows the middle of the upright picture.
+TEST_F(JPEG, ACentredViewShowsTheUprightPart) {
+  const std::vector<std::uint8_t> Stored = ReadBytes(File("baseline.jpg"));  // 61 x 45
+  const TBitmap Full = DecodeJPEG(Stored);
+  for (int Orientation = 1; Orientation <= 8; ++Orientation) {
+    SCOPED_TRACE(Orientation);
+    const TBitmap Whole = Upright(Full, Orientation);
+    TJPEGImage Image;
+    Image.LoadFromStream(WithOrientation(Stored, Orientation, true));
+    TPictureView View;
+    View.SetViewSize(20, 15);
+    View.ShowPicture(Image);
+    EXPECT_EQ(FirstDifference(View.DisplayBitmap(), Whole), "");
+    const TRect Shown = Orientation >= 5 ? TRect{12, 23, 32, 38} : TRect{20, 15, 40, 30};
+    TBitmap Part(20, 15);
+    Part.Canvas().CopyRect(TRect{0, 0, 20, 15}, Whole, Shown);
+    EXPECT_EQ(FirstDifference(View.ViewImage().Image, Part), "");
+  }
+}
+
 // A big decode resamples on a second thread: the same pixels as one thread gives.
 TEST_F(JPEG, ABigScaledViewIsTheScaledPicture) {
   ASSERT_EQ(std::system(("convert -size 2400x1800 gradient:red-blue -swirl 300 -quality 85 " +
